In the SVG decoder, `Size` and `Read` each set up their own renderer and repeat the same nested steps to load the drawing and work out its raster size. The loading helper fills a renderer passed in by the caller and returns a size, so a reader must follow two results at once. The scaling expression is also written out twice, once per side. Please give loading, sizing and painting a drawing one clear home that both functions use. Sizes, pixels and error messages must stay as they are, because the loader checks `Size` before it calls `Read`.

`Size` and `Read` both start the same way: they declare a `QSvgRenderer`, pass it to `Load` together with the data, and wrap the result in `RasterSize`. The two functions have to agree, since the size that `Size` claims should be the size of the image that `Read` returns. Today they agree only because the same nested call, `RasterSize(Load(renderer, data))`, is written in both.

The awkward part is the shape of `Load`. It takes the renderer by reference and fills it, but its return value is the natural size of the drawing. In `Size` the renderer exists only because `Load` needs somewhere to put the parsed drawing. In `Read` the renderer is used again several lines later for painting, so the reader has to remember that a call which looks like a size calculation also loaded the document.

What is really there is one object: a parsed drawing that has a raster size and can be painted at that size. I make that a small class, `SvgDrawing`, in front of `SvgDecoder`. Its constructor loads the data and computes the size, `RasterSize` returns that size, and `Paint` draws into a given `QPainter`. `Size` then becomes a single expression, and `Read` is left with allocating the image and running the painter.

I considered two smaller steps. One is a helper that returns the natural size and the renderer as a pair, but `QSvgRenderer` is a `QObject` and can be neither copied nor moved, so it would need a heap allocation. The other is to fold `RasterSize` into `Load`, which removes one nesting level but keeps the out-parameter. Holding the renderer as a member avoids both problems, and a constructor that throws means an `SvgDrawing` that exists is always loaded and has a usable size.

The checks move over in their present order. Data that the renderer does not load, or that leave it invalid, still give "The SVG drawing is damaged or not SVG.", and a natural size without a positive width and height still gives "The SVG drawing has no size." I keep the negated form `!(natural.width() > 0 && natural.height() > 0)` on purpose, because it also rejects a NaN, which a plain `<= 0` test would let through. When the constructor throws, the renderer member is destroyed during unwinding, just as the local renderer is now.

The second duplication is inside `RasterSize`, where the multiply, `std::lround`, the cast and `std::max(1, ...)` are spelled out for the width and again for the height. A local lambda, `side`, holds that expression once and is called for both lengths. The scale is still `kSvgRasterSide` divided by the longer natural side, computed as a `double`, so the rounding does not change.

Take a drawing whose natural size is 200 by 100. Under the present lines the scale is `kSvgRasterSide / 200`, so `RasterSize` gives a width of `kSvgRasterSide` and a height of half that, rounded. Under the new lines `side(200)` and `side(100)` evaluate the same products and give the same `QSize`. For a drawing so flat that its scaled height rounds to 0, both versions give a height of 1, since the lower bound is part of the shared expression.

For an error case, take data that are plain text with no markup. At present `Size` throws from inside `Load` before `RasterSize` runs. With the class, `SvgDrawing(data)` throws from its constructor before `RasterSize()` can be called, with the same message. The same holds in `Read`, where the throw still comes before the `QImage` is created, so no large buffer is allocated for data that cannot be used.

In painting, `setAspectRatioMode(Qt::KeepAspectRatio)` stays directly before `render`, on the loaded renderer. Moving it into the constructor looks tidy, but it matters only for drawing, and as far as I know the mode is applied to the loaded document, so it must not come before `load`. Keeping the two calls together in `Paint` avoids that question. Both calls are non-const on `QSvgRenderer`, so `Paint` is non-const too and the drawing in `Read` is a plain local. The target rectangle is built from the stored raster size, which is also the size of the image.

Nothing changes for callers. The loader passes `decoder.Size(data)` to `CheckClaimedSize` and then calls `decoder.Read`, and the decoder fuzzer also calls `Size` before `Read`. Each call still parses the document for itself. I do not keep a drawing between the calls, because both functions are const and take the data afresh, and a stored drawing would add state that the interface does not ask for. `Read` also goes on ignoring its maximum size, as its unnamed `QSize` parameter shows.

Since this is a refactoring, a test should pin down the results that must not move. The most useful check is that `Size` equals the size of the image from `Read` for a wide, a tall and a very flat drawing, with the flat one never falling below 1 on its short side. Next to that, damaged data and a drawing without a size should each give their own message from both functions. A check that a corner outside the drawn shape stays transparent would cover the painting path as well.

@@ -46,6 +46,36 @@
     return size;
 }
 
+// A drawing loaded from a file's data, with the size it is rasterised at.
+class SvgDrawing {
+public:
+    // Throws SplashError for data that hold no drawing with a size.
+    explicit SvgDrawing(QByteArrayView data)
+    {
+        if (!renderer_.load(data.toByteArray()) || !renderer_.isValid())
+            throw SplashError(QStringLiteral("The SVG drawing is damaged or not SVG."));
+        const QSizeF natural = NaturalSize(renderer_);
+        if (!(natural.width() > 0 && natural.height() > 0))
+            throw SplashError(QStringLiteral("The SVG drawing has no size."));
+        const double scale = kSvgRasterSide / std::max(natural.width(), natural.height());
+        const auto side = [scale](double length) { return std::max(1, int(std::lround(length * scale))); };
+        rasterSize_ = QSize(side(natural.width()), side(natural.height()));
+    }
+
+    QSize RasterSize() const { return rasterSize_; }
+
+    // Paints the drawing at its raster size, from the painter's origin.
+    void Paint(QPainter& painter)
+    {
+        renderer_.setAspectRatioMode(Qt::KeepAspectRatio);
+        renderer_.render(&painter, QRectF(QPointF(0, 0), QSizeF(rasterSize_)));
+    }
+
+private:
+    QSvgRenderer renderer_;
+    QSize rasterSize_;
+};
+
 class SvgDecoder final : public PictureDecoder {
 public:
     const char* Name() const override { return "svg"; }
@@ -61,41 +91,20 @@
 
     QSize Size(QByteArrayView data) const override
     {
-        QSvgRenderer renderer;
-        return RasterSize(Load(renderer, data));
+        return SvgDrawing(data).RasterSize();
     }
 
     QImage Read(QByteArrayView data, QSize) const override
     {
-        QSvgRenderer renderer;
-        const QSize size = RasterSize(Load(renderer, data));
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        SvgDrawing drawing(data);
+        QImage image(drawing.RasterSize(), QImage::Format_ARGB32_Premultiplied);
         if (image.isNull())
             throw std::bad_alloc();
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        renderer.setAspectRatioMode(Qt::KeepAspectRatio);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+        drawing.Paint(painter);
         painter.end();
         return image;
-    }
-
-private:
-    static QSizeF Load(QSvgRenderer& renderer, QByteArrayView data)
-    {
-        if (!renderer.load(data.toByteArray()) || !renderer.isValid())
-            throw SplashError(QStringLiteral("The SVG drawing is damaged or not SVG."));
-        const QSizeF natural = NaturalSize(renderer);
-        if (!(natural.width() > 0 && natural.height() > 0))
-            throw SplashError(QStringLiteral("The SVG drawing has no size."));
-        return natural;
-    }
-
-    static QSize RasterSize(QSizeF natural)
-    {
-        const double scale = kSvgRasterSide / std::max(natural.width(), natural.height());
-        return QSize(std::max(1, int(std::lround(natural.width() * scale))),
-                     std::max(1, int(std::lround(natural.height() * scale))));
     }
 };
 
